The sending loop and the loop that reads the proxy's answer each spell out for themselves which socket errors mean "wait and try again" and how any other error is reported. The two copies can drift apart, so that a later correction reaches only one direction. Please keep that decision in one place. Results, message texts and deadline handling must stay exactly as they are.

Both loops work on a socket that may have nothing to offer at the moment, so a failed call is not always a real failure. Each loop compares errno with EAGAIN, EWOULDBLOCK and EINTR, calls WaitReady under the shared deadline when one of them matches, and otherwise returns QLC_E_COMMUNICATION with the during text, a colon and the strerror text. Apart from POLLOUT in one and POLLIN in the other, the only difference is that SendAll also requires n < 0. This is one rule written twice, and nothing forces the two versions to agree if the set of retryable errors or the message format ever changes.

I want a small helper, WaitToRetry, placed next to SendAll in the unnamed namespace. It takes the result of the call, the descriptor, the events to wait for, the deadline and the during text. An empty Failure means that the caller should try again, and anything else is returned as it is. That matches how WaitReady already reports, so both loops can use the same "if (Failure f = ...) return f;" form. A predicate that only classifies errno would be smaller, but it would leave the wait and the error message duplicated. A template that also makes the system call would go further than two callers justify, because the loops treat a successful result differently.

The case that needs care is a result of 0. In the reading loop, 0 means that the proxy closed the connection, and that check stays ahead of the helper with its own message. In SendAll, a 0 falls through to the error return today, even if errno still holds EAGAIN from an earlier call. For non-empty data on a stream socket this should practically never happen, but I don't want a cleanup to turn a failure into a retry. That is why the helper receives n and keeps the n < 0 test. For the reading loop the test is always true at that point, so it changes nothing there.

Two inputs show that the behaviour is the same. If send returns -1 with EAGAIN, SendAll now waits for POLLOUT and tries again, or returns the timeout from WaitReady; through the helper it does the same. If the read fails with ECONNRESET, the present code returns QLC_E_COMMUNICATION with the during text followed by ": " and the system's text for that error, and the helper builds the same string. errno has to be read before anything can overwrite it. The helper's arguments are plain values and references, so no other library call comes between the failed call and the test.

Nothing changes for callers, so existing tests should hold without adjustment. A useful test would use a socket pair in non-blocking mode: a proxy answer that arrives in pieces with pauses must still succeed, a silent peer must give the timeout number, and a peer that closes early must still give the "closed the connection before answering" message.

@@ -214,6 +214,19 @@
 
 namespace {
 
+// Decides what follows a send or recv that moved no data; `n` is what the call returned, and
+// errno must still be the one it left. When the call only has to be repeated, waits until `fd` is
+// ready for `events` and returns success: the caller tries again. Any other error, or the
+// deadline passing during the wait, is returned as the failure.
+Failure WaitToRetry(ssize_t n, int fd, short events, const Deadline& deadline,
+                    const std::string& during) {
+  // Only a negative result sets errno; a 0 is never retried on a value left by an earlier call.
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    return WaitReady(fd, events, deadline, during);
+  }
+  return {QLC_E_COMMUNICATION, during + ": " + strerror(errno)};
+}
+
 Failure SendAll(int fd, std::string_view data, const Deadline& deadline,
                 const std::string& during) {
   while (!data.empty()) {
@@ -223,11 +236,7 @@
       data.remove_prefix(static_cast<size_t>(n));
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      if (Failure f = WaitReady(fd, POLLOUT, deadline, during)) return f;
-      continue;
-    }
-    return {QLC_E_COMMUNICATION, during + ": " + strerror(errno)};
+    if (Failure f = WaitToRetry(n, fd, POLLOUT, deadline, during)) return f;
   }
   return {};
 }
@@ -253,11 +262,7 @@
       continue;
     }
     if (n == 0) return {QLC_E_COMMUNICATION, "the proxy closed the connection before answering"};
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-      if (Failure f = WaitReady(fd, POLLIN, deadline, during)) return f;
-      continue;
-    }
-    return {QLC_E_COMMUNICATION, during + ": " + strerror(errno)};
+    if (Failure f = WaitToRetry(n, fd, POLLIN, deadline, during)) return f;
   }
   // "HTTP/1.x NNN reason"
   std::string status_line = head.substr(0, head.find("\r\n"));
